GetAuthenticationProgress is of little use for an incomplete fileset. When the last file was cut off while recording, or a member file is missing, IsAuthentic usually measures progress against a fixed 1000 blocks, so a long recording races past 100 percent and can even come back negative. Progress should instead follow the real extent of the files being walked, estimated where no exact block count can be read, and stay correct for very large block indexes. It may still pass 100 slightly, being an estimate. A gapless fileset whose last file is finalized keeps its exact count.

IsAuthentic needs a divisor before it walks anything, because the progress visitor in AuthenticateFile computes index * kPercent / totalBlocks for each block index it receives. Today that divisor starts as kDefaultTotalBlocks, which is 1000. It is replaced only when one particular file yields a readable finalization block with a block index.

That file is found with order.find on the key order.size() - 1. The lookup finds the last file when the fileset indexes run from 0 without a gap. With keys 0 and 2 it looks for 1 and misses, so the 1000 stays. With keys 1 and 2 it finds file 1, which is not the last file, and the walk of file 2 then runs beyond the total.

The more ordinary case is a recording that was interrupted. The earlier files are finalized and the last one is not, so ReadFinalizationBlock fails for the one file that is asked and the divisor is again 1000. The finalized files before it hold most of the answer, but the present code never looks at them.

Take three files where file 1 ends on block index 59999 and file 2 is cut off. At block 30000 the present code stores 30000 * 100 / 1000, which is 3000 percent. A lone cut-off file is worse: at block 400000 the stored value is 40000, and GetAuthenticationProgress reports its low 16 bits as a SHORT, which gives -25536. A progress bar can do nothing with either number.

I want to walk the files from the highest fileset index down and stop at the first one whose finalization block gives a block index. Block indexes continue from file to file, as the carried lastBlockIndex shows, so that index already accounts for the files before it. Only the files passed on the way down need an estimate, and the estimates are added to the index.

For such a file I can read one batch of blocks from its start and scale the number of blocks by the file's length over the bytes those blocks occupy. CQuorBlockBatch already does this reading, and a batch ends after 128 blocks or about 2 MiB, so the cost per file is small beside a walk that reads every block. The reader's own m_blockBatch can serve, because IsAuthentic holds m_lock and the batch is cleared before it is filled.

In the three-file example, suppose the first 128 blocks of file 2 take 1048576 bytes and its block area is 41943040 bytes long. The estimate is 128 * 41943040 / 1048576, or 5120 blocks, and the total becomes 59999 + 5120 = 65119. Block 30000 then gives 46 percent instead of 3000. With keys 0 and 2 and file 2 ending on index 2999, the total is 2999, so block 900 reads 30 percent where it reads 90 today.

I considered scaling the finalized files' average block count by the number of files instead. That needs no batch, but it treats a file cut off after a few seconds as a full one, and it has nothing to offer when no finalization block can be read at all. Counting bytes walked instead of block indexes would be another route, but AuthenticateFile takes totalBlocks and its visitor receives block indexes, so that would change a declared signature for no better result.

One edge case is a short file that fits in a single batch. If its tail is a large block cut short, scaling would count that tail as many small blocks. When the batch ends on a failure, every block up to that point is already held, and the walk should stop at the same place, since a block that does not read fails the file. In that case I take the batch's count as it is and do not scale.

The estimate must not influence the verdict. A failed seek to the file's start or a failed batch just contributes 0 blocks, an unknown length leaves the batch's count unscaled, and if the whole sum is 0 the old default of 1000 remains. The sum is also limited to what a DWORD holds before it becomes totalBlocks.

A block index of 0 needs care, because the visitor returns E_UNEXPECTED when totalBlocks is 0 and the file then counts as not authentic. For a gapless fileset with a readable last finalization block I keep that value exactly, 0 included, so those filesets are judged as they are now. Elsewhere a 0 is no usable count, so the file is estimated like one without a finalization block.

The visitor's arithmetic has a weakness of its own. The product index * kPercent is taken in 32 bits and wraps once the index passes 42949672. At index 50000000 of 100000000 the product wraps to 705032704 and the result is 7 percent instead of 50. Larger and more accurate totals are only worth having if this is computed in 64 bits, so I widen it.

The result can still pass 100, since an estimate may fall short, and the public description of GetAuthenticationProgress already allows that when the last file's block count cannot be read. I therefore do not cap it at 100. I do limit the stored value to the largest SHORT, so that even the fallback of 1000 cannot turn into a negative number, and the comment in GetAuthenticationProgress has to say so.

A test can hand the reader its own file system and poll the progress from a second thread while IsAuthentic runs. It should pin a finalized file followed by a cut-off one, a fileset with a gap in its indexes, and a lone cut-off file, each with well over 1000 blocks and each staying near 100 at the end. It should also check that the verdict and the status bits are the same as before, and that a complete fileset still divides by its last block index. The batch reads happen before m_authenticationActive is set, so a cancellation in that short time is refused, as it already is while the finalization block is being read.

@@ -7,12 +7,15 @@
  * Navigation then uses each track's cursor and index block identifiers to read entries into
  * m_indexBlock and a sample into m_sampleBlock. Every public method takes m_lock, and nested calls
  * take it again while it is held; authentication shares two atomics with CancelAuthentication and
- * GetAuthenticationProgress, which take no lock.
+ * GetAuthenticationProgress, which take no lock. Its progress is reckoned against the block index
+ * the fileset ends on, which is estimated from the files' lengths where no finalization block
+ * tells it.
  */
 #include "reader/QuorMediaFileReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
@@ -49,9 +52,12 @@
 // Start value of the running block index handed to the first file's authentication, before any
 // block has been checked.
 constexpr DWORD kNoBlockIndex = 0xFFFFFFFF;
-// Progress is reckoned against this many blocks when the last file's finalization block does
-// not tell the fileset's block count.
+// Progress is reckoned against this many blocks when no finalization block tells the fileset's
+// block count and no file yields an estimate of its own.
 constexpr DWORD kDefaultTotalBlocks = 1000;
+// The largest progress kept: GetAuthenticationProgress hands it out as a SHORT, and a value above
+// this would come out negative.
+constexpr ULONGLONG kMaxProgress = std::numeric_limits<SHORT>::max();
 // Progress is kept as a whole percentage, so the stored value runs from 0 to 100 when block
 // indexes stay within totalBlocks.
 constexpr DWORD kPercent = 100;
@@ -75,6 +81,42 @@
 [[nodiscard]] HRESULT CreateValueObject(REFCLSID clsid, CQuorComPtr<T>* object) noexcept {
   return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, QuorIidOf<T>(),
                           reinterpret_cast<void**>(object->AddressOf()));
+}
+
+// Estimates how many blocks a file without a usable finalization block holds: the blocks of one
+// batch read from its start, scaled up to the file's length. Returns 0 when nothing can be read;
+// the estimate only serves the progress, so no failure is passed on. Moves the storage's position
+// and replaces what batch held.
+ULONGLONG EstimateBlockCount(CQuorFileStorage& storage, CQuorBlockBatch& batch, DWORD fileIndex) {
+  batch.Clear();
+  if (FAILED(storage.Seek(fileIndex, kFirstBlockOffset, soBegin)) ||
+      FAILED(batch.Fill(storage.GetReader()))) {
+    return 0;
+  }
+  const ULONGLONG count = batch.GetCount();
+  // The batch met the end of the file or a block that does not read: it holds every block up to
+  // there, and a long block cut short behind them must not be scaled into many small ones.
+  if (FAILED(batch.GetEnd())) return count;
+
+  ULONGLONG batchBytes = 0;
+  for (std::size_t i = 0; i < batch.GetCount(); ++i) {
+    batchBytes += kBlockHeaderSize + DecodeU32(batch.GetBlock(i) + kBlockSizeWordOffset);
+  }
+  ULONGLONG fileEnd = 0;
+  if (batchBytes == 0 || FAILED(storage.Seek(fileIndex, 0, soEnd)) ||
+      FAILED(storage.GetPosition(fileIndex, &fileEnd))) {
+    return count;
+  }
+  // For example, 128 blocks in 1 MiB at the start of 40 MiB of blocks give 5120 blocks.
+  const ULONGLONG blockBytes = fileEnd - static_cast<ULONGLONG>(kFirstBlockOffset);
+  return count * blockBytes / batchBytes;
+}
+
+// Turns an estimated block count into the divisor of the progress: never 0, which the progress
+// visitor refuses, and never more than a DWORD holds.
+DWORD TotalBlocksFromEstimate(ULONGLONG blocks) noexcept {
+  if (blocks == 0) return kDefaultTotalBlocks;
+  return static_cast<DWORD>(std::min<ULONGLONG>(blocks, std::numeric_limits<DWORD>::max()));
 }
 
 }  // namespace
@@ -923,21 +965,32 @@
     // A lone file with no declared position is walked as storage file 0.
     if (order.empty()) order[0] = 0;
 
-    // The last file's finalization block carries the fileset's last block index.
-    DWORD totalBlocks = kDefaultTotalBlocks;
-    // The last file is looked up by key size - 1, which exists only when the keys run 0..n-1. With
-    // keys 0 and 2 the lookup misses and totalBlocks stays at the default.
-    const auto last = order.find(static_cast<DWORD>(order.size() - 1));
-    if (last != order.end()) {
+    // Block indexes run on from file to file, so a file's finalization block carries the count of
+    // everything up to that file. The files are asked from the highest down until one answers;
+    // those passed on the way, cut off while recording for example, add an estimate each.
+    const auto highest = order.rbegin();
+    // True when the keys run 0..n-1; with keys 0 and 2 a member file is missing.
+    const bool gapless = highest->first == static_cast<DWORD>(order.size() - 1);
+    ULONGLONG blocks = 0;
+    bool exact = false;
+    for (auto file = highest; file != order.rend(); ++file) {
       CQuorFileFinalizationBlock finalization;
-      DWORD lastBlockIndex = 0;
-      if (SUCCEEDED(ReadFinalizationBlock(last->second, finalization)) &&
-          SUCCEEDED(finalization.GetBlockIndex(&lastBlockIndex))) {
-        // A block index of 0 makes the progress visitor return E_UNEXPECTED, and every file is
-        // then counted as not authentic.
-        totalBlocks = lastBlockIndex;
+      DWORD blockIndex = 0;
+      if (SUCCEEDED(ReadFinalizationBlock(file->second, finalization)) &&
+          SUCCEEDED(finalization.GetBlockIndex(&blockIndex))) {
+        exact = gapless && file == highest;
+        // A block index of 0 is no usable count, and the file is estimated instead; only the last
+        // file of a gapless fileset has its index taken whatever it is.
+        if (exact || blockIndex != 0) {
+          blocks += blockIndex;
+          break;
+        }
       }
-    }
+      blocks += EstimateBlockCount(m_storage, m_blockBatch, file->second);
+    }
+    // An exact block index of 0 makes the progress visitor return E_UNEXPECTED, and every file is
+    // then counted as not authentic.
+    const DWORD totalBlocks = exact ? static_cast<DWORD>(blocks) : TotalBlocksFromEstimate(blocks);
 
     bool result = true;
     DWORD lastBlockIndex = kNoBlockIndex;
@@ -1000,8 +1053,11 @@
         const CQuorFileAuthentication::IndexVisitor progress = [&](DWORD index) -> HRESULT {
           lastBlockIndex = index;
           if (totalBlocks == 0) return E_UNEXPECTED;
-          // For example, block 250 of 1000 gives 25 percent.
-          m_authenticationProgress = index * kPercent / totalBlocks;
+          // For example, block 250 of 1000 gives 25 percent. The product is taken in 64 bits,
+          // because it would wrap a DWORD for block indexes above 42949672. An estimated
+          // totalBlocks can be too low, so the result may pass 100.
+          m_authenticationProgress = static_cast<std::uint32_t>(std::min<ULONGLONG>(
+              static_cast<ULONGLONG>(index) * kPercent / totalBlocks, kMaxProgress));
           return S_OK;
         };
         // The walk ends with the verdict; a block that does not read fails the file.
@@ -1040,8 +1096,9 @@
 }
 
 HRESULT CQuorMediaFileReader::GetAuthenticationProgress(SHORT* pwProgress) {
-  // Reads the atomic without the lock, so the value can be polled while IsAuthentic runs; only its
-  // low 16 bits are reported.
+  // Reads the atomic without the lock, so the value can be polled while IsAuthentic runs. The walk
+  // keeps it within kMaxProgress, so the low 16 bits reported are the whole value and never
+  // negative.
   return QuorMethodFrame(
       Frame("CQuorMediaFileReader::GetAuthenticationProgress"), [&]() -> HRESULT {
         if (!pwProgress) return E_POINTER;
